The PersistentInfo tests check that writes and clears land where they should, but barely check that nothing else changes. The scratch file reads as zeros around the record, so a clear that runs past the record's end, or a text read that runs on past it, looks exactly like correct behaviour. The comment "never past the record" therefore has no check behind it. Make any change outside the record fail the test that caused it, and cover text, numbers and bit fields that end exactly at the record's end, the checksum's last byte, and reads leaving the record unchanged.

The weakness starts in SetUp. It creates the scratch file with ftruncate to 0x3000 bytes, and the comment there says that such a file reads as zeros. Those zeros are convenient inside the record, but they also surround it. Clearing means writing zeros, so a clear that goes too far replaces zeros with zeros, and the file afterwards is identical to one left by a correct clear.

The clearing test shows this most plainly. It calls setNewMemToDefault(kSize - 2, kSize + 100) with the comment "never past the record", and then only looks at the four bytes from byte 12. With kSize at 64, the call asks for bytes 62 up to 164. If the implementation ignored the record's size, it would zero a hundred bytes behind the record, and the expectation about bytes 12 to 15 would still hold.

The empty range just before it has a similar hole. setNewMemToDefault(20, 10) is meant to do nothing, and the word at byte 12 would reveal a version that swaps the bounds. It would not reveal a version that computes a wrapped length, limits it to the record and zeroes everything from byte 20 on, because those bytes are zero already.

The remedy is to give the surroundings a value that no operation here produces by accident. I fill the file with a guard byte, 0xA5, everywhere except the 64 bytes of the record, which still start as zeros. The record has to keep its zeros because the clearing test writes "abcdefg" into an eight-byte field and expects a zero behind it without writing one. The guard is neither zero nor a letter used in the test texts, so both a stray clear and a stray text write stand out.

The comparison belongs in TearDown rather than in each test. There it applies to every test of the fixture, including future ones, and nobody has to remember to call it. A PersistentInfo that is local to the test body is also destroyed by then, so whatever its destructor does to the mapping is covered as well.

TearDown reads the whole file, confirms that its size is still 0x3000, overwrites the record's part of the copy with the guard and searches for the first byte that differs. I prefer this to comparing two strings of 0x3000 bytes, because a mismatch would then print both of them. With find_first_not_of, a failure gives the file offset directly. For the overrun above, the record ends at 0x1068 + 64, so the reported offset would be 4264, the first byte behind the record.

The file is unlinked before the assertions, so a wrong size does not leave it behind in /tmp. SetUp writes the contents through an ofstream and asserts that the stream is still good after closing. This replaces the ftruncate call, and the size it used to set is confirmed at the end of each test.

The fixture's check cannot see bytes that belong to the fixture's 64 bytes but not to the fields of a particular test. The bit field test is the clearest case: its PersistentInfo has a size of 4, so bytes 4 to 63 are already foreign to it. I fill those with the guard too and compare them after the last bit write. A write wider than one 32-bit word would show there.

In the clearing test the fields end with the word at byte 12, so I put the guard at bytes 16 to 63 before clearAll. I then take a copy of the whole record after the range from 13 to 15 has been cleared and check that its tail is still guard. The empty range must leave that copy unchanged in full. After the range that crosses the end, bytes 0 to 61 must equal the copy, and TearDown answers for what lies behind byte 63. The two bytes 62 and 63 are probably zeroed, since the range seems to be limited to the record, but the present checks do not settle that, so I do not assert it.

The text test has a smaller version of the problem. After "xy" replaces 28 letters, it compares only four bytes, "xy", the terminator and one 'a'. An implementation that wiped the field from byte 4 on would pass. Comparing all 30 bytes gives "xy", a zero, 25 letters from bytes 3 to 27, and two zeros. The six bytes of the next field must still hold "after" with its terminator, which shows that neither the longest text nor the refused one spilled over.

Then there are fields whose last byte is the record's last byte, where a bounds mistake matters most. A String of 60 bytes behind an Int ends at byte 63. Since a String holds at most its length minus 2 characters, 58 are accepted and 59 are refused. Filling all 60 bytes with 'z' leaves no terminator, and the following file byte is now 0xA5 instead of zero. Under the zero-filled file, a reader without a limit would stop there by luck and return the right 60 letters; with the guard it returns too much.

Numbers get the same treatment in the last word. An Int at bytes 60 to 63 receives all ones, and the 60 bytes before it must remain guard. A second layout splits that word into 28 and 4 bits: setting the low four bits to 0 turns 0xFFFFFFFF into 0xFFFFFFF0, and clearing the upper 28 then gives 0. I keep the two layouts in separate scopes so that only one object maps the file at a time.

The checksum is a read, so the guard alone says nothing about it. The present line only says that the whole record can be summed without an exception, not that byte 63 is included. Changing that byte must move checksum(kSize), because a CRC always detects a change confined to one byte, and must leave checksum(kSize - 1) alone. A separate test reads a number, a text and a bit field, asks for an unknown name and sums the record, and then expects all 64 bytes as they were.

All of these expectations rest on behaviour that the header states or the tests already assume, so I expect them to hold with the program as it stands. Two assumptions deserve attention when this first runs: that clearAll leaves the bytes from 16 on, which no field owns, alone, which the test's name promises but no present check observes, and that nothing writes around the record when the mapping is opened or closed. If either is wrong, the failure is a genuine finding and not a fault in the fixture.

@@ -2,8 +2,9 @@
  * Checks PersistentInfo against a scratch file: how bit, number and text fields are laid out and
  * bounded, how text is converted, the checksum, clearing, and the list of parameters. Each test
  * builds its field list with addInfo in layout order and drives it through get and set. It then
- * reads the file's own bytes to see what landed where. Expected words are built in the host's byte
- * order, the same native order the fields' words use.
+ * reads the file's own bytes to see what landed where. The file around the record is filled with a
+ * guard value, which has to be intact when the test ends. Expected words are built in the host's
+ * byte order, the same native order the fields' words use.
  */
 #include "apps/libs/lhwinfo/persistentinfo.h"
 
@@ -11,29 +12,47 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// A sparse scratch file standing in for a device; the record sits at a deliberately unaligned offset.
+// A scratch file standing in for a device; the record sits at a deliberately unaligned offset, with
+// guard bytes on both sides.
 class PersistentInfoTest : public ::testing::Test {
  protected:
   // 0x1068 is not a multiple of a page, so the record lies inside a mapped page rather than at its
   // start; 64 bytes leave room for every field list below.
   static constexpr unsigned int kOffset = 0x1068;
   static constexpr unsigned int kSize = 64;
+  static constexpr unsigned int kFileSize = 0x3000;
+  // Neither zero nor a letter of the texts below, so that a stray clear, a stray write and a text
+  // read too far all show.
+  static constexpr char kGuard = '\xA5';
 
   void SetUp() override {
     char name[] = "/tmp/persistentinfo_test_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    // A 0x3000-byte sparse file reads as zeros and covers the record at 0x1068 plus any size used
-    // here; the descriptor is closed because PersistentInfo is given only the path.
-    ASSERT_EQ(ftruncate(fd, 0x3000), 0);
+    // The descriptor is closed because PersistentInfo is given only the path.
     close(fd);
     path = name;
-  }
-  void TearDown() override { unlink(path.c_str()); }
+    // The record starts as zeros; everything before and behind it is guard.
+    std::ofstream out(path, std::ios::binary);
+    out << guard(kOffset) << std::string(kSize, '\0') << guard(kFileSize - kOffset - kSize);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Runs after the test's PersistentInfo is gone, so its destructor is covered as well.
+  void TearDown() override {
+    std::string bytes = wholeFile();
+    unlink(path.c_str());
+    ASSERT_EQ(bytes.size(), kFileSize);
+    // The record itself is the test's business; a failure prints the file offset of the first byte
+    // outside it that changed.
+    bytes.replace(kOffset, kSize, kSize, kGuard);
+    EXPECT_EQ(bytes.find_first_not_of(kGuard), std::string::npos) << "a byte outside the record changed";
+  }
 
   std::string fileBytes(unsigned int from, unsigned int count) {
     std::string bytes(count, '\0');
@@ -42,7 +61,13 @@
     std::ifstream(path, std::ios::binary).seekg(kOffset + from).read(bytes.data(), count);
     return bytes;
   }
+  std::string wholeFile() {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string word(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+  // Also used inside the record, for bytes that a test's fields do not own.
+  static std::string guard(unsigned int count) { return std::string(count, kGuard); }
   void writeFile(unsigned int from, const std::string& bytes) {
     // Opening with in together with out does not truncate, so only the bytes written change.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -64,6 +89,7 @@
   EXPECT_EQ(info.size(), 4u);
 
   writeFile(0, std::string("\x00\x00\x00\x00", 4));
+  writeFile(4, guard(kSize - 4));  // already behind this 4-byte record
   EXPECT_TRUE((info.set<PersistentInfo::Base, const char*>("top", "1", false)));
   EXPECT_EQ(fileBytes(0, 4), word(0x80000000u));
   EXPECT_TRUE((info.set<PersistentInfo::Base, const char*>("counter", "0x", false)));
@@ -79,6 +105,8 @@
   // Writing 1 clears the other 25 bits of middle and sets bit 5 (0x20), while bit 31 and bits 4 to
   // 0 stay as they were.
   EXPECT_EQ(fileBytes(0, 4), word(0x8000003Fu));
+  // None of the writes above went beyond the one word.
+  EXPECT_EQ(fileBytes(4, kSize - 4), guard(kSize - 4));
 
   std::string text;
   EXPECT_TRUE(info.get<PersistentInfo::Base>("counter", text));
@@ -133,6 +161,11 @@
   // A shorter text keeps the old bytes behind its terminator.
   EXPECT_TRUE(setText("s", "xy"));
   EXPECT_EQ(fileBytes(0, 4), std::string("xy\0a", 4));
+  // That holds for the whole field: bytes 3 to 27 are left from the 28 letters, and the zeros at 28
+  // and 29 are their terminator and a byte that was zero from the start.
+  EXPECT_EQ(fileBytes(0, 30), std::string("xy\0", 3) + std::string(25, 'a') + std::string(2, '\0'));
+  // Neither the longest text nor the refused one spilled into the next field.
+  EXPECT_EQ(fileBytes(30, 6), std::string("after\0", 6));
 
   // Without a terminator the text ends at the field's end, not in the next field.
   writeFile(0, std::string(30, 'z'));
@@ -164,6 +197,14 @@
 
   EXPECT_NO_THROW(info.checksum(kSize));  // the whole record
   EXPECT_THROW(info.checksum(kSize + 1), std::runtime_error);
+
+  // The record's last byte counts in the sum over the whole record, but not in the sum that stops
+  // one byte earlier.
+  uint32_t whole = info.checksum(kSize);
+  uint32_t allButLast = info.checksum(kSize - 1);
+  writeFile(kSize - 1, "x");
+  EXPECT_NE(info.checksum(kSize), whole);
+  EXPECT_EQ(info.checksum(kSize - 1), allButLast);
 }
 
 TEST_F(PersistentInfoTest, ClearingZeroesOnlyWhatEachFieldOwns) {
@@ -177,6 +218,7 @@
             "\x01\x02\x03\x04"
             "abcdefg");
   writeFile(12, "\xff\xff\xff\xff");
+  writeFile(16, guard(kSize - 16));  // owned by no field
   info.clearAll();
   // n is zeroed whole although it is Private; s loses only its first byte, leaving an empty text
   // with the old bytes behind it; the word at 12 loses only its top four bits, so 0xFFFFFFFF
@@ -188,8 +230,14 @@
   // so 0x0FFFFFFF becomes 0x0F0000FF.
   info.setNewMemToDefault(13, 15);
   EXPECT_EQ(fileBytes(12, 4), word(0x0F0000FFu));
-  info.setNewMemToDefault(20, 10);                  // empty range: nothing happens
-  info.setNewMemToDefault(kSize - 2, kSize + 100);  // never past the record
+  // Neither clearAll nor the range above touched the bytes that no field owns.
+  const std::string before = fileBytes(0, kSize);
+  EXPECT_EQ(before.substr(16), guard(kSize - 16));
+  info.setNewMemToDefault(20, 10);  // empty range: nothing happens
+  EXPECT_EQ(fileBytes(0, kSize), before);
+  // Never past the record, which TearDown checks, and never before the start of the range.
+  info.setNewMemToDefault(kSize - 2, kSize + 100);
+  EXPECT_EQ(fileBytes(0, kSize - 2), before.substr(0, kSize - 2));
   EXPECT_EQ(fileBytes(12, 4), word(0x0F0000FFu));
 }
 
@@ -213,4 +261,74 @@
   std::free(buffer);
 }
 
+TEST_F(PersistentInfoTest, TextAtTheRecordsEndStaysInsideTheRecord) {
+  PersistentInfo info(path.c_str(), kOffset, kSize);
+  // n is bytes 0 to 3 and s bytes 4 to 63, so s ends exactly where the record does.
+  info.addInfo(std::make_unique<PersistentInfo::Int>("n", 0));
+  info.addInfo(std::make_unique<PersistentInfo::String>("s", 0, 60));
+  auto setText = [&](const std::string& value) {
+    return info.set<PersistentInfo::Base, const char*>("s", value.c_str(), false);
+  };
+  std::string text;
+
+  // 58 characters are the most a length of 60 admits; the terminator follows them at byte 62.
+  writeFile(4, guard(60));
+  EXPECT_TRUE(setText(std::string(58, 'a')));
+  EXPECT_EQ(fileBytes(4, 59), std::string(58, 'a') + std::string(1, '\0'));
+  EXPECT_THROW(setText(std::string(59, 'b')), std::runtime_error);
+  EXPECT_TRUE(info.get<PersistentInfo::Base>("s", text));
+  EXPECT_EQ(text, std::string(58, 'a'));
+
+  // The byte behind the record is not zero, so only the field's length can end this text.
+  writeFile(4, std::string(60, 'z'));
+  EXPECT_TRUE(info.get<PersistentInfo::Base>("s", text));
+  EXPECT_EQ(text, std::string(60, 'z'));
+  EXPECT_EQ(fileBytes(0, 4), word(0));
+}
+
+TEST_F(PersistentInfoTest, NumbersInTheLastWordLeaveTheBytesBeforeThem) {
+  writeFile(0, guard(60));
+  {
+    PersistentInfo info(path.c_str(), kOffset, kSize);
+    info.addInfo(std::make_unique<PersistentInfo::String>("head", 0, 60));
+    info.addInfo(std::make_unique<PersistentInfo::Int>("n", 0));
+    EXPECT_TRUE(info.set<PersistentInfo::Int>("n", 0xFFFFFFFFu, false));
+    EXPECT_EQ(fileBytes(60, 4), word(0xFFFFFFFFu));
+  }
+  {
+    // The same word again, now as 28 high bits and 4 low bits.
+    PersistentInfo info(path.c_str(), kOffset, kSize);
+    info.addInfo(std::make_unique<PersistentInfo::String>("head", 0, 60));
+    info.addInfo(std::make_unique<PersistentInfo::Bits>("high", 0, 28));
+    info.addInfo(std::make_unique<PersistentInfo::Bits>("low", 0, 4));
+    EXPECT_TRUE(info.set<PersistentInfo::Int>("low", 0u, false));
+    EXPECT_EQ(fileBytes(60, 4), word(0xFFFFFFF0u));
+    EXPECT_TRUE(info.set<PersistentInfo::Int>("high", 0u, false));
+    EXPECT_EQ(fileBytes(60, 4), word(0));
+  }
+  EXPECT_EQ(fileBytes(0, 60), guard(60));
+}
+
+TEST_F(PersistentInfoTest, ReadingChangesNoByteOfTheRecord) {
+  PersistentInfo info(path.c_str(), kOffset, kSize);
+  info.addInfo(std::make_unique<PersistentInfo::Int>("n", 0));
+  info.addInfo(std::make_unique<PersistentInfo::String>("s", 0, 8));
+  info.addInfo(std::make_unique<PersistentInfo::Bits>("bits", 0, 4));
+  // bits is the top four bits of the word at byte 12: 0xA, or 10.
+  const std::string before = word(7) + std::string("abcdefg\0", 8) + word(0xA5A5A5A5u) + guard(kSize - 16);
+  writeFile(0, before);
+
+  unsigned int value = 0;
+  EXPECT_TRUE(info.get<PersistentInfo::Int>("n", value));
+  EXPECT_EQ(value, 7u);
+  std::string text;
+  EXPECT_TRUE(info.get<PersistentInfo::Base>("s", text));
+  EXPECT_EQ(text, "abcdefg");
+  EXPECT_TRUE(info.get<PersistentInfo::Base>("bits", text));
+  EXPECT_EQ(text, "10");
+  EXPECT_FALSE(info.get<PersistentInfo::Base>("missing", text));
+  info.checksum(kSize);
+  EXPECT_EQ(fileBytes(0, kSize), before);
+}
+
 }  // namespace
